When going back up from a sub-folder fails, `FolderWalk` is lost and every later call on it fails. Without `stopAtFirstFailure`, `removeFolderTree` still runs a step for each entry waiting in the folders above, although none of those steps can succeed. That costs time and buries the real failure under follow-up failures. Once the walk is lost, the waiting entries should be skipped. The folders the walk still stands in should be handed to `removeFolder` as today, deepest first, each with its failed leave status. The outcome should still carry the top folder's status.

The branch of the loop in `removeFolderTree` that handles a finished level pops it, calls `walk.leave()`, stores the result in `left`, and passes it to `steps.removeFolder`. After that, `left` goes out of scope. The loop itself never looks at it, so a failed leave affects what happens next only through whatever status the step returns.

That matters because a failed leave is not an ordinary failure. `Files.h` says that when the way back was moved, `leave()` returns `ERROR_ACCESS_DENIED`, the walk is lost, and every later call fails the same way. The comment on `removeFolder` in the steps interface says the same about `left`. A read-only file can fail while its neighbour still goes, but after a lost walk no neighbour can go.

With `stopAtFirstFailure` set, the loop ends as soon as `removeFolder` reports the failure, so little is wasted. Without it, the condition at the bottom of the loop never breaks, and the levels further up still hold their unvisited entries. Each of these is fetched by `nextEntry` and given to a step that works through the dead walk. At least one program wraps its link removal in a retry, so a hopeless entry may cost more than one call, and the steps probably log their failures as well.

Take `C:\Tree` in `Listing` order with the entries a, f1, f2 and f3, where a is a sub-folder and the other three are files with a single name. Suppose the leave from a returns `ERROR_ACCESS_DENIED`, which is 5. Today the steps then see `removeFolder` for a with `left` 5, `removeFile` for f1, f2 and f3, and finally `removeFolder` for the top folder, again with a failed `left`. The three calls in the middle cannot achieve anything. With the new behaviour, the sequence is `removeFolder` for a and then `removeFolder` for the top folder.

`FilesFirst` has the same problem with sub-folders. If the top folder holds sub-folders a and b, and the walk is lost on leaving a, the present loop still asks the open step for b. That attempt fails on the lost walk and leads to one more report about a folder that nobody could have reached. Afterwards b is not tried, and the next step is the removal of the top folder.

I could simply break out of the loop when `left` is a failure. That is shorter, but it changes more than necessary. The folders above would no longer reach `removeFolder`, so a program that reports folders that stay would miss them. The outcome would also carry the status of some inner folder, while the header promises the removal of the top folder when the walk does not stop at a failure. Unwinding through the remaining levels keeps both.

A `lost` flag tested before each `nextEntry` call would also work. I prefer to clear the waiting entries of all remaining levels at the moment the walk is lost. `nextEntry` already returns null for a level that is done, and a level without entries is done in either order, because neither pass finds anything to yield. The loop then takes its existing path for finished levels, and there is no second condition to keep in step with the first. The memory held by the names of those entries is also no longer needed at that point.

The going-up branch now has two results that matter: the status of the leave and the status of the step. I move that work into a helper, `goUp`, which returns both in a small struct, and keep the sequence as it is: take the name and the parent length, pop the level, leave, run the step, cut `path` back. The loop stores the step's status and calls `giveUpEntries` when the leave failed. Keeping the two statuses apart is important, because a step may return `ERROR_SUCCESS` even though `left` was a failure, and the walk is lost all the same.

With the helper in place, the `level` reference at the top of the loop has a single use, namely the argument to `nextEntry`. I pass `levels.back()` directly. This also removes a reference that would dangle once `goUp` has popped the level. Clearing the vectors is safe where it happens: `nextEntry` has just returned null in that branch, so no pointer to an entry is in use.

The path handling stays exact. In the example, `path` is `C:\Tree\a` when the leave fails, and the level for a has a `parentLength` of 7, so `path` becomes `C:\Tree` after the step. The top folder's removal is then given `C:\Tree`, as today. The top level has a `parentLength` of 0, so `path` ends up empty, which is also what the present code does.

There are two edge cases. If the leave that fails is the one from the start folder, the stack is already empty, so `giveUpEntries` has nothing to clear and the loop ends as before. If `stopAtFirstFailure` is set, the check after the branch is unchanged, so a failing `removeFolder` still ends the removal at once. If that step reports success in spite of the lost walk, the removal goes on to the folder above and skips the entries there, which could not have been removed either.

What a caller notices is limited to the lost walk. Waiting entries no longer get a step, so a program that logs each failure writes fewer lines, and it learns about the folders that stay from `removeFolder`. Callers that read `opened` are unaffected, because it is settled before the loop. Those that compare `status` with `ERROR_SUCCESS` still get the status of the top folder's step. Ordinary failures, where the leave works, take the same route as now.

A test should move a sub-folder elsewhere while the walk stands in it, with further entries waiting in the folder above. It should expect no file, link or open step after the failed leave, and one `removeFolder` call per remaining folder, deepest first, with `left` not equal to `ERROR_SUCCESS`. Both orders are worth running, since `FilesFirst` leaves sub-folders waiting and `Listing` can leave files as well. A companion case in which only one file fails should confirm that its neighbours still get their steps.

@@ -5,6 +5,11 @@
  * has the emptied folder removed from its parent. `path` grows by "\name" per entry and is cut
  * back to the saved length afterwards, so it always names the current entry for the steps'
  * messages.
+ *
+ * When going back up fails, the walk is lost and no later call on it can succeed. The entries
+ * still waiting are then given up without a step, and only the folders the walk stood in are
+ * handed to the removeFolder step, deepest first, each with the failed status of going up. So
+ * the last step is the top folder's removal, as after any other failure the removal goes on past.
  */
 #include "platform/win/FolderTreeRemoval.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 struct Level {
+  // As the open step gave them; cleared when the walk is lost, which makes the level done.
   std::vector<FindEntry> entries;
   std::wstring name;  // of the level's own folder in its parent
   // Kept so that popping the level cuts `path` back to the parent folder's path; 0 for the top
@@ -31,7 +37,8 @@
          (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// The next entry of the level in `order`; null when the level is done.
+// The next entry of the level in `order`; null when the level is done, as it also is once its
+// entries were given up.
 [[nodiscard]] const FindEntry* nextEntry(Level& level, RemovalOrder order) {
   // FilesFirst example: entries [dir a, file b] yield b on the first pass (a is skipped), then a
   // on the second (b is skipped), then null.
@@ -42,6 +49,39 @@
     }
     if (order == RemovalOrder::Listing || level.foldersPass) return nullptr;
     level.foldersPass = true;
+    level.next = 0;
+  }
+}
+
+// What going back up from a level gave. The two are kept apart, as a step may report success
+// although the walk is lost.
+struct WentUp {
+  int left = ERROR_SUCCESS;    // of FolderWalk::leave(); a failure means that the walk is lost
+  int status = ERROR_SUCCESS;  // of the removeFolder step
+};
+
+// Takes the deepest level off `levels`, goes back up to the parent and has the level's folder
+// removed from there. `path` names that folder at the call and its parent afterwards (it is
+// empty after the top folder).
+[[nodiscard]] WentUp goUp(FolderWalk& walk, std::vector<Level>& levels, std::wstring& path,
+                          FolderTreeRemovalSteps& steps) {
+  const std::wstring name = std::move(levels.back().name);
+  const std::size_t length = levels.back().parentLength;
+  levels.pop_back();
+  WentUp up;
+  // The walk must first stand in the parent, since the folder is removed from there; a failed
+  // leave is passed on to the step.
+  up.left = walk.leave();
+  up.status = steps.removeFolder(walk, name, path, up.left);
+  path.resize(length);
+  return up;
+}
+
+// Drops the waiting entries of every level, so that each level is done and only its folder is
+// still handed to a step. For a lost walk, on which a step for an entry could only fail.
+void giveUpEntries(std::vector<Level>& levels) {
+  for (Level& level : levels) {
+    level.entries.clear();
     level.next = 0;
   }
 }
@@ -72,8 +112,7 @@
   levels.push_back(Level{std::move(*listed), walk.startName()});
   int status = ERROR_SUCCESS;
   while (!levels.empty()) {
-    Level& level = levels.back();
-    if (const FindEntry* entry = nextEntry(level, rules.order)) {
+    if (const FindEntry* entry = nextEntry(levels.back(), rules.order)) {
       const std::size_t length = path.size();
       path += L'\\';
       path += entry->name;
@@ -97,18 +136,15 @@
       }
       path.resize(length);
     } else {
-      // Emptied: removed from its parent.
-      const std::wstring name = std::move(level.name);
-      const std::size_t length = level.parentLength;
-      levels.pop_back();
-      // The walk must first stand in the parent, since the folder is removed from there; a failed
-      // leave is passed on to the step.
-      const int left = walk.leave();
-      status = steps.removeFolder(walk, name, path, left);
-      path.resize(length);
+      // Done, or given up with a lost walk: the folder is removed from its parent.
+      const WentUp up = goUp(walk, levels, path, steps);
+      status = up.status;
+      // Decided by the leave, not by the step: other failures leave the walk usable, and the
+      // entries still waiting get their steps.
+      if (up.left != ERROR_SUCCESS) giveUpEntries(levels);
     }
     // Without the stop, each step's status replaces the last one, so the outcome carries the final
-    // step's status.
+    // step's status. A lost walk keeps to this: its folders still get their step, the top one last.
     if (status != ERROR_SUCCESS && rules.stopAtFirstFailure) break;
   }
   return {true, status};
